When `lbctl` cannot produce a picture, the complaint often leaves the user guessing. Writing to a pipe, socket or device ends in a bare "Invalid argument". A missing directory reads as if the picture itself should already exist. A write that fails after the output was opened does not warn that the file may now be incomplete. While drawing, a span shown on its own with a style index that does not exist fails without naming its lane or times. These complaints should explain the cause. The existing complaint texts for writing, the exit status and the exception types should stay.

There are two places where making a picture can fail with a poor explanation: the style lookup in `draw_span` and the throw in `write_picture`. Both already detect their problem, so detection is not what is missing. What is missing is the information that the code has at hand at that moment and does not pass on.

In `draw_span` the style comes from `timeline_.styles.at(drawn.style)`. For an index beyond the vector, `at()` throws `std::out_of_range` with whatever text the standard library chooses. That text can mention the index and the size at best. It cannot say which lane the span belongs to or when the span takes place, although `times` has been formatted a few lines earlier. The simulation's timeline extends the two state styles with styles of its own, so a miscounted index is a plausible mistake there, and the lane is the first thing I would want to know.

In `write_picture` the complaint consists of the path, "cannot be written" and `std::strerror(result.error)`. The `opened` member of `FileReplacement` is ignored. `replace_file` documents that it leaves a FIFO, a socket or a device alone and reports `EINVAL`. On Linux, a user who passes `/dev/null` as the picture's path therefore gets "/dev/null: cannot be written: Invalid argument", which sounds like a mistake in the command's syntax.

`ENOENT` is misleading in a milder way. For `pics/run.svg` without a directory `pics`, the complaint is "pics/run.svg: cannot be written: No such file or directory". Of course the picture does not exist yet, since the command is supposed to create it. The useful fact is that `pics` is missing, and the user has to work that out.

I keep the system's text and append an explanation in brackets where there is one. Replacing the text would read slightly better for `EINVAL`, but the present wording may be matched by scripts or tests, and the errno text remains useful for looking things up. With the new lines, `/dev/null` gives "/dev/null: cannot be written: Invalid argument (it is a device, and a picture needs a regular file)", and the other example ends in "No such file or directory (there is no directory pics)". An error such as `EACCES` with `opened` false gets no addition, so its complaint stays exactly as it is.

`EINVAL` alone does not prove that the path is a special file, because a file system can probably return it for other reasons, such as a name it does not accept. So `write_hint` asks `special_file` what the path leads to, and adds the explanation only when the answer is a pipe, a socket or a device. `std::filesystem::status` follows symbolic links, which matters for a path like `/dev/stdout`. I use the overload with an `std::error_code`, so that a failing lookup does not replace the real complaint with a `filesystem_error`. I do this lookup after the failure and not before the write, because a check in advance would only duplicate the decision that `replace_file` makes.

The directory hint needs similar care. `parent_path()` is empty for a plain name like `run.svg`, and a hint about a directory without a name would be nonsense, so that case is skipped. For the rest I compare the file type with `not_found` instead of negating `exists()`. With an error code, `exists()` also returns false when the lookup itself fails, for example for lack of permission, and then the complaint would claim that a directory is missing when it may be there.

The third explanation concerns `result.opened`. The header says that false means nothing at all could be written to, and that `replace_file` may fall back to overwriting the old file in place. If an error arrives with `opened` true, the file may therefore contain a mixture of new and old text. The flag does not tell me whether that really happened, because the failed write may have gone to the file beside it. The wording is therefore "the file may hold an incomplete picture now". This check comes last, since the two more specific explanations say more about the cause.

For the style, I compare the index with the size first and throw the `std::out_of_range` myself. Take a lane labelled "wan1" in a timeline with two styles, and a single span with style 7. The new text starts with `lane "wan1": the span`, continues with the two times, and ends with "has style 7, but the number of styles is 2". Drawing such a span in a fallback colour would be the alternative, but it would hide a programming mistake in a picture that looks correct. Turning it into a `Failure` would be wrong too, because the user can do nothing about it, and anything that catches `std::out_of_range` today should continue to work.

`draw_span` has to receive the lane for this, and its call in `draw_lane` has to pass it. A merged span returns before the style is looked up, because its colour is fixed and its style plays no part. I leave that order alone: an index that is never used should not start to fail a picture that is drawn today. After the check, plain indexing is safe, and the height and colour of the box are computed as before.

The path, the text "cannot be written" and the use of `unreadable` remain, so the command still ends with status 3. The description at the top should say what the two complaints contain. The new code needs `<cerrno>` for the errno names, `<filesystem>` and `<system_error>` for the lookups, and `<stdexcept>` for the exception that is now thrown by name.

A test should draw one wide span with style 7 and check that the `std::out_of_range` text contains the lane's label, the index and the number of styles. For writing, `/dev/null` and a path below a missing directory in a temporary directory cover the first two explanations, and each check should also look for the old text in front. The case with `opened` true is hard to provoke reliably through `write_picture`, so it probably has to rest on review.

@@ -4,15 +4,21 @@
  * body_, then the axis, then the legend. Only after all of them is y_ the full height, so draw()
  * builds the header last and puts it in front of body_. Span positions come from layout_spans and
  * TimelineScale, and every text goes through xml_text, which turns bytes that start no acceptable
- * character into '?'. write_picture stores the finished text through replace_file and throws when
- * that reports an errno.
+ * character into '?'. A span that is drawn by itself and has a style that does not exist ends the
+ * drawing with an exception that names its lane and times. write_picture stores the finished text
+ * through replace_file. When that reports an errno, write_picture throws a complaint with the
+ * system's text and, where write_hint knows more, an explanation after it.
  */
 #include "lbctl/timeline_svg.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -104,7 +110,7 @@
   void draw_lane(const TimelineLane& lane) {
     body_ += text_at(10, y_ + kLaneHeight - 5, cut(lane.label, kLongestLabel));
     draw_box(0, y_, kPlotWidth, kLaneHeight, "#eceff1", "unknown or nothing");
-    for (const DrawnSpan& drawn : layout_spans(lane.spans, scale_)) draw_span(drawn);
+    for (const DrawnSpan& drawn : layout_spans(lane.spans, scale_)) draw_span(lane, drawn);
     body_ += text_at(left_ + kPlotWidth + 8, y_ + kLaneHeight - 5, lane.note);
     y_ += kLaneHeight;
     if (!lane.outcomes.empty()) {
@@ -115,7 +121,8 @@
     y_ += kLaneGap;
   }
 
-  void draw_span(const DrawnSpan& drawn) {
+  // The lane is only needed to name it when the span's style does not exist.
+  void draw_span(const TimelineLane& lane, const DrawnSpan& drawn) {
     const std::string times =
         fmt::format("{} to {}", time_text(timeline_, drawn.from), time_text(timeline_, drawn.to));
     // A merged span ignores its style and is drawn in one fixed colour, with the number of changes
@@ -125,8 +132,14 @@
                fmt::format("{} changes, {}", drawn.count, times));
       return;
     }
-    // at() throws std::out_of_range for a style index beyond styles.
-    const TimelineStyle& style = timeline_.styles.at(drawn.style);
+    // A style index beyond styles is a mistake of whoever built the timeline. The complaint says
+    // where to look for it, which the text of at() would not.
+    if (drawn.style >= timeline_.styles.size()) {
+      throw std::out_of_range(
+          fmt::format("lane \"{}\": the span {} has style {}, but the number of styles is {}",
+                      lane.label, times, drawn.style, timeline_.styles.size()));
+    }
+    const TimelineStyle& style = timeline_.styles[drawn.style];
     // A low style fills only the bottom 12 of 20 pixels, standing on the lane's baseline.
     const double height = style.is_low ? kLaneHeight * 0.6 : kLaneHeight;
     draw_box(drawn.x, y_ + kLaneHeight - height, drawn.width, height, style.colour,
@@ -198,6 +211,42 @@
   double y_ = 0;
   std::string body_;
 };
+
+// What `path` leads to when that is a FIFO, a socket or a device. Empty for anything else, also for
+// what cannot be looked at. Symbolic links are followed.
+std::string special_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (std::filesystem::is_fifo(status)) return "a pipe";
+  if (std::filesystem::is_socket(status)) return "a socket";
+  if (std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status))
+    return "a device";
+  return "";
+}
+
+// What the system's text for result.error leaves out, in brackets after a space. Empty when there
+// is nothing to add.
+std::string write_hint(const std::string& path, const FileReplacement& result) {
+  // replace_file refuses special files with EINVAL. Other causes may give the same value, so the
+  // file itself is looked at.
+  if (result.error == EINVAL) {
+    const std::string special = special_file(path);
+    if (!special.empty())
+      return fmt::format(" (it is {}, and a picture needs a regular file)", special);
+  }
+  // The picture need not exist beforehand, so what is missing is most likely its directory. A plain
+  // file name has an empty parent path and gets no hint.
+  if (result.error == ENOENT) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    std::error_code ignored;
+    if (!directory.empty() && std::filesystem::status(directory, ignored).type() ==
+                                  std::filesystem::file_type::not_found)
+      return fmt::format(" (there is no directory {})", directory.string());
+  }
+  // Something was open for writing, and that may have been the old file itself.
+  if (result.opened) return " (the file may hold an incomplete picture now)";
+  return "";
+}
 
 // The length of the UTF-8 character at the start of `text`, 0 for what is none, or what XML does
 // not take.
@@ -282,7 +331,8 @@
   const FileReplacement result = replace_file(path, svg);
   // result.error is an errno value, with 0 for success.
   if (result.error != 0)
-    throw unreadable(fmt::format("{}: cannot be written: {}", path, std::strerror(result.error)));
+    throw unreadable(fmt::format("{}: cannot be written: {}{}", path, std::strerror(result.error),
+                                 write_hint(path, result)));
 }
 
 }  // namespace lbctl
